The entity tests should cover what the wrappers do when the host fails a call that succeeds if asked again. Today no test checks that an open by handle, a table search, a property read or a step to the next entity survives one failed host call. Opening a selected entity and the two erase helpers are not tested at all. Add cases for these, including a selected entity that cannot be read, refusals that persist, and an entity that is already erased. A regression here would silently skip or leave behind entities in a drawing.

The library's look-ups share one documented rule. A real host answers "none" both for a look-up that failed and for one that found nothing, so they ask once more before they believe it. The erase helpers follow a similar rule for refusals. These tests are the natural place to hold the library to that, yet the cases around handles, table records and bare-name properties only ask a host that behaves.

The gap matters because such a regression is quiet. In the handle test, the unknown handle "FFFFF", the empty handle and the type mismatch all expect false. If OpenEntityByHandle stopped asking a second time, a momentary failure would also produce false, and each of those checks would still pass. What is missing is a case where the object exists, the host fails once, and the answer must still be true.

The fixture's helpers already provide what I need. hosttest::FailNext queues one failure for a named host call, and the next call of that name takes it. I prefer this to hosttest::FailCalls for the single-failure cases, because FailCalls goes by position, and a test built on it would depend on how many host calls each operation happens to make. Naming sds_handent, sds_tblsearch, sds_entget or sds_entnext says exactly which step fails.

For the handle and table cases I extend the existing tests and do not write new ones. Both use a fresh wrapper called retried, so that the wrapper the surrounding checks rely on is not disturbed. This is most important in the table test, where wrapper holds the "door" block record at that point. Reusing it for "doors" would put a different record in it, whereas retried keeps the two concerns apart.

Thickness is the most instructive property to read through a failure, because it has a default. Reading the line gives 0.0 at first, so a failed read that fell back to the default would look like a correct answer. I therefore set the thickness to 2.5 and then queue one sds_entget failure. With the second ask in place GetEntityThickness returns 2.5; without it, the read would probably return 0.0. The present checks cannot tell those two implementations apart, since none of them makes the host fail a read of this line.

OpenSelectedEntity deserves its own test, because its contract differs from that of the other open operations. An entity of another type is an ordinary false, and the wrapper keeps what it held. An entity that came from a selection must be readable, however, so a read that keeps failing has to raise and must not be reported as false. A caller that received false would simply pass the entity by and process an incomplete selection.

That last case is where FailCalls fits. With a skip of 0 and a count of -1, every host call that can be made to fail does so from then on, so the number of attempts inside the operation does not matter. I check that RaisedCode is not 0 and do not name a code: sds_entget returns a list and supplies no code of its own, and the contract only promises that the call raises. The wrapper must still hold the insert it opened just before.

EraseAskingOnceMore is best pinned with distinct codes. One queued SDS_REJECT must end in SDS_OK with the line erased. Calling it again on the erased line must bring the line back, because sds_entdel toggles. Then I queue SDS_REJECT followed by SDS_CANCEL and expect SDS_CANCEL, which shows that the answer is the last one and not the first. After two refusals the line must still be in the drawing.

EraseIfPresent combines both kinds of failure. I queue one failed sds_entget and two refusals of sds_entdel, and the line must still end up erased with the answer true. Calling it a second time covers the toggle hazard: the line is already gone, so the helper has to answer true and leave it erased. A helper that passed the name straight to sds_entdel would also answer true there, but it would restore the line, so the check on sdshost_is_erased is the one that catches it.

The opposite outcome needs refusals that outlast the helper. Its contract allows up to three attempts at the erasure, but I queue six refusals, so that the case does not depend on whether an attempt itself asks twice. The text must stay in the drawing and the answer must be false. Any refusals left in the queue do not leak into another test, because resetting the drawing clears them and each test starts on a fresh drawing.

EntityAfter gets a short test beside the one for ListFollowing, which already fixes the order of the last entities. With one sds_entnext failure queued, asking for the entity after the line must give SDS_OK and the text. Asking after the insert must give SDS_ERROR with nothing queued, because the insert is the last entity. Together these two checks separate a failed step from the true end of the walk, which is the distinction that the second ask exists to make.

Nothing in the library has to change, and no present check is weakened. The comment at the top of the file lists what the tests cover, so it should mention the repeated asks too. I also leave the wrapper's own Erase alone: it raises on a refusal and keeps the name, so it does not belong with the helpers that ask again. None of the new cases should disturb the fixture's count of live host blocks, since they keep no host list of their own.

@@ -1,6 +1,7 @@
 // Entity wrappers against the stand-in host: attaching by name, type, handle
 // and record name; the properties of a bare name; erasing; and host failures
-// reaching the caller as CSdsException with the host's own code.
+// reaching the caller as CSdsException with the host's own code; and look-ups
+// and erasures that ask the host again before they take a failure as final.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -114,6 +115,25 @@
     EXPECT_FALSE(EntityExists(Name()));
 }
 
+TEST_F(EntityTest, SelectedEntityRaisesWhenItCannotBeRead)
+{
+    CSdsEntity wrapper;
+    EXPECT_TRUE(OpenSelectedEntity(text, "TEXT", wrapper));
+    // An entity of another type is an ordinary false, and the wrapper keeps the text.
+    EXPECT_FALSE(OpenSelectedEntity(line, "TEXT", wrapper));
+    EXPECT_TRUE(Holds(wrapper, text));
+
+    // One failed read is asked again, so the insert still opens.
+    hosttest::FailNext("sds_entget", SDS_ERROR);
+    EXPECT_TRUE(OpenSelectedEntity(insert, "INSERT", wrapper));
+    EXPECT_TRUE(Holds(wrapper, insert));
+
+    // When the host keeps failing, the entity is not passed by as one of another type.
+    hosttest::FailCalls(0, -1, SDS_ERROR);
+    EXPECT_NE(0, RaisedCode([&] { OpenSelectedEntity(line, "LINE", wrapper); }));
+    EXPECT_TRUE(Holds(wrapper, insert));
+}
+
 TEST_F(EntityTest, TypedFrontsUseTheWrapperTypeName)
 {
     CTestText asText;
@@ -152,6 +172,12 @@
     EXPECT_FALSE(OpenEntityByHandle(handle.c_str(), "TEXT", wrapper));
     EXPECT_TRUE(Holds(wrapper, line));
 
+    // One failed handle look-up is asked again, so the handle still opens its line.
+    CSdsEntity retried;
+    hosttest::FailNext("sds_handent", SDS_ERROR);
+    EXPECT_TRUE(OpenEntityByHandle(handle.c_str(), "LINE", retried));
+    EXPECT_TRUE(Holds(retried, line));
+
     // a known handle of an erased object names nothing that opens
     ASSERT_EQ(SDS_OK, sds_entdel(line));
     CSdsEntity other;
@@ -166,6 +192,11 @@
     EXPECT_TRUE(Holds(wrapper, walls));
     EXPECT_TRUE(FindTableRecord("door", "block", wrapper));
     EXPECT_EQ(hosttest::TableRecord(L"BLOCK", L"door"), Name(wrapper.GetName()));
+    // One failed search is asked again, so a record that is there is still found.
+    CSdsEntity retried;
+    hosttest::FailNext("sds_tblsearch", SDS_ERROR);
+    EXPECT_TRUE(FindTableRecord("doors", "LAYER", retried));
+    EXPECT_TRUE(Holds(retried, doors));
     EXPECT_FALSE(FindTableRecord("windows", "LAYER", wrapper));
     // "INSERT" names no table, so nothing is found and the wrapper keeps the block record.
     EXPECT_FALSE(FindTableRecord("walls", "INSERT", wrapper));
@@ -211,6 +242,41 @@
     EXPECT_EQ(1, wrapper.resets);
 }
 
+TEST_F(EntityTest, EraseAskingOnceMoreGivesTheLastAnswer)
+{
+    hosttest::FailNext("sds_entdel", SDS_REJECT);
+    EXPECT_EQ(SDS_OK, EraseAskingOnceMore(line));
+    EXPECT_TRUE(sdshost_is_erased(line));
+    // The same call on an erased entity brings it back.
+    EXPECT_EQ(SDS_OK, EraseAskingOnceMore(line));
+    EXPECT_FALSE(sdshost_is_erased(line));
+
+    // Two refusals are final, and the second one is the answer.
+    hosttest::FailNext("sds_entdel", SDS_REJECT);
+    hosttest::FailNext("sds_entdel", SDS_CANCEL);
+    EXPECT_EQ(SDS_CANCEL, EraseAskingOnceMore(line));
+    EXPECT_FALSE(sdshost_is_erased(line));
+}
+
+TEST_F(EntityTest, EraseIfPresentNeverBringsAnEntityBack)
+{
+    // Neither one failed look-up nor two refusals keep the line in the drawing.
+    hosttest::FailNext("sds_entget", SDS_ERROR);
+    hosttest::FailNext("sds_entdel", SDS_REJECT);
+    hosttest::FailNext("sds_entdel", SDS_REJECT);
+    EXPECT_TRUE(EraseIfPresent(line));
+    EXPECT_TRUE(sdshost_is_erased(line));
+    // The line is gone already, so a second call must leave it erased.
+    EXPECT_TRUE(EraseIfPresent(line));
+    EXPECT_TRUE(sdshost_is_erased(line));
+
+    // Enough refusals to outlast every attempt: the text stays, and the answer says so.
+    for (int i = 0; i < 6; ++i)
+        hosttest::FailNext("sds_entdel", SDS_REJECT);
+    EXPECT_FALSE(EraseIfPresent(text));
+    EXPECT_FALSE(sdshost_is_erased(text));
+}
+
 TEST_F(EntityTest, ResetAndCopyTouchNothingInTheHost)
 {
     {
@@ -262,6 +328,11 @@
     CSdsEntity wrapper;
     ASSERT_TRUE(OpenEntityOfType(text, "", wrapper));
     EXPECT_EQ("walls", wrapper.GetLayer());
+
+    // One failed read is asked again, so the stored thickness is answered and not the default 0.
+    ASSERT_TRUE(SetEntityThickness(line, 2.5));
+    hosttest::FailNext("sds_entget", SDS_ERROR);
+    EXPECT_EQ(2.5, GetEntityThickness(line));
 }
 
 TEST_F(EntityTest, MissingGroupsRaiseSdsError)
@@ -407,6 +478,17 @@
     EXPECT_TRUE(following.empty());
 }
 
+TEST_F(EntityTest, EntityAfterTellsAFailedStepFromTheEnd)
+{
+    Name next;
+    // One failed step is asked again and reaches the text.
+    hosttest::FailNext("sds_entnext", SDS_ERROR);
+    EXPECT_EQ(SDS_OK, EntityAfter(line, next));
+    EXPECT_EQ(text, next);
+    // The insert is the last entity, so nothing follows it.
+    EXPECT_EQ(SDS_ERROR, EntityAfter(insert, next));
+}
+
 TEST(EntityNames, EqualWhenBothWordsAre)
 {
     // Names are equal only when both of their words match.
